WideCharToMultiByte with WC_ERR_INVALID_CHARS should fail with ERROR_NO_UNICODE_TRANSLATION for a lone surrogate outside U+DC80 to U+DCFF. A lone U+DD00 to U+DFFF passes today and comes out as bytes that are not UTF-8, so a damaged name is accepted instead of refused. Please make those fail too, when the caller asks for the size as well.

The same two conversion functions also spell out the size-only and buffer-too-small handling separately for ASCII and for other characters. Please have that rule stand once for both directions, with its results unchanged.

The contract for WC_ERR_INVALID_CHARS in this layer is narrow. U+DC80 to U+DCFF stand for the raw bytes of a Linux name and must come back as those bytes. Any other lone surrogate must fail with ERROR_NO_UNICODE_TRANSLATION. WideCharToMultiByte tests this with exact and code_point < 0xDC80u, which is only the lower bound of the range. Nothing in that branch checks the upper bound, so the lone low surrogates from U+DD00 to U+DFFF are not refused.

What happens to such a unit follows from the next statement. With exact set, code_point keeps its value, and the branch after it takes only 0xDC80u to 0xDCFFu as a byte of a name. U+DD00 therefore goes on to the ordinary encoding, which probably gives it the three-byte form ED B4 80. That is an encoded surrogate, which is not well-formed UTF-8, and the call reports success.

Take the wide text U+0061, U+DD00, 0 with a count of -1 and WC_ERR_INVALID_CHARS. Under the present lines the result is 5: one byte for the letter, three for the surrogate and one for the terminator. If those bytes go back through MultiByteToWideChar with MB_ERR_INVALID_CHARS, the three middle bytes are no UTF-8 character, so they become U+DCED, U+DCB4 and U+DC80. One unit has turned into three, and the exact round trip that the flag promises is broken.

With the new condition the same text fails at its second unit: the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. I write the branch so that the case without the flag comes first and gives 0xFFFDu, and the exact case then refuses everything below 0xDC80u or above 0xDCFFu. Both ends of the range then stand in one condition, and the branch that turns such a unit back into a byte uses the same two bounds.

The second part of the work is how results are stored. Each conversion has a short path for ASCII and a general path for everything else, and each path repeats the same steps: look whether the count is above 0, compare the position with it, set ERROR_INSUFFICIENT_BUFFER, return 0, store, and advance the counter. That makes four copies of one rule. The two ASCII copies write the comparison as units >= wide_count and bytes >= multi_byte_count, while the general copies add the length first and compare with >.

All four copies are correct today, and I do not claim that they cause the surrogate fault. They do take up much of both loops, though, and they surround the lines that decide what a character becomes. In MultiByteToWideChar the split into a surrogate pair even sits inside the check for a buffer, so forming the units and storing them cannot be read apart. As I am correcting a character rule here, I want these loops to show mostly character rules.

I therefore add a small struct template, PosixUnitsOut, which holds the buffer, its capacity and the count so far, and a function template, posix_put_units, which adds one character's units to it. The file already uses a template over the unit type for the input count, so a template for the output fits. The alternative is a pair of functions, one for WCHAR and one for char, but that would leave two copies of the rule I want to write once.

posix_put_units keeps the present meaning of a capacity of 0: nothing is stored and nothing can be too small, but the count still grows, so the caller learns the size needed. With a capacity above 0 it compares length with capacity - count. The count never passes the capacity in that case, because units are added only after the check, so the difference is never negative. For a length of 1 this is the same test as the old >= comparison.

A character must still be stored whole or not at all. Take the bytes 61 F0 9F 98 80, given with a count of 5 and a wide_count of 2. Under the present lines the letter goes into the first unit, then 1 + 2 > 2 holds, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER and the second unit is untouched. Under the new lines the test is 2 > 2 - 1, which gives the same failure and leaves the same contents. With a wide_count of 3, both give 3 units: 0061, D83D and DE00.

The ASCII short paths stay. Their comments say that most of a path goes through them, and I have no reason to send those units through the decoding of the general case. Each one now makes a single unit and passes it to posix_put_units with a length of 1. The function is small and local to the file, so the compiler will probably inline it, but I would not promise anything about speed without measuring it.

In the general path of MultiByteToWideChar the units are now formed in a local array of two before they are stored, as WideCharToMultiByte already does with encoded. The arithmetic for the pair does not change. The one difference is that the units are also formed when only the size is asked for, which costs a few operations per non-ASCII character and has no effect that a caller could notice. I accept that for having the same order of steps in both functions.

The surrogate check runs before anything is stored and does not depend on multi_byte_count, so asking for the size fails in the same way as the conversion itself. That matters to a caller that asks first and allocates afterwards. When the conversion fails at a later unit, the bytes before it may already be in the buffer, which is also what happens today for a lone surrogate below 0xDC80u. The return value of 0 is what tells the caller not to use them.

The callers that pass WC_ERR_INVALID_CHARS do so for names, and posix_name_of_wide already documents ERROR_NO_UNICODE_TRANSLATION as one of its errors. A name with a stray U+DD00 is now refused there instead of becoming a name with three odd bytes. Names that MultiByteToWideChar produced with its exact flag are not affected, since the lone surrogates it makes are all within U+DC80 to U+DCFF. Without the flag, a lone surrogate of any value still becomes U+FFFD.

Tests should pin both ends of the range with WC_ERR_INVALID_CHARS: U+DC7F, U+DD00 and U+DFFF fail with ERROR_NO_UNICODE_TRANSLATION, with a buffer and with a multi_byte_count of 0, while U+DC80 and U+DCFF give the single bytes 80 and FF. A proper pair such as D83D DE00 must still give four bytes, because its second unit lies in the range that is now refused when it stands alone. For storage, one case per direction should use a buffer that fits exactly and one that is a single unit short, with both an ASCII and a longer last character.

@@ -81,6 +81,33 @@
     return total + 1;
 }
 
+// Where a conversion puts its units: a buffer of capacity units, count of them taken so far. With
+// a capacity of 0 there is no buffer, and count comes to the size needed.
+template <typename Unit>
+struct PosixUnitsOut {
+    Unit* units;
+    int capacity;
+    int count;
+};
+
+// Adds the units of one character (length of them) to out and gives 1. Where the buffer has no
+// room for the whole character, none of it is stored: 0 with ERROR_INSUFFICIENT_BUFFER.
+template <typename Unit>
+static int posix_put_units(PosixUnitsOut<Unit>* out, const Unit* units, int length)
+{
+    if (out->capacity > 0) {
+        if (length > out->capacity - out->count) {
+            posix_set_last_error(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        for (int k = 0; k < length; ++k) {
+            out->units[out->count + k] = units[k];
+        }
+    }
+    out->count += length;
+    return 1;
+}
+
 // As on Windows: a count of -1 converts through the terminator, which is counted; a wide_count
 // of 0 asks for the size needed; a buffer too small gives 0 with ERROR_INSUFFICIENT_BUFFER.
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR multi_byte, int multi_byte_count,
@@ -94,41 +121,36 @@
     }
     int exact = (flags & MB_ERR_INVALID_CHARS) != 0;
     int total = posix_units_to_convert(multi_byte, multi_byte_count);
-    int units = 0;
+    PosixUnitsOut<WCHAR> out = {wide, wide_count, 0};
     for (int at = 0; at < total;) {
         if ((unsigned char)multi_byte[at] < 0x80u) {
             // Most of a path: one unit, without the general case's steps.
-            if (wide_count > 0) {
-                if (units >= wide_count) {
-                    posix_set_last_error(ERROR_INSUFFICIENT_BUFFER);
-                    return 0;
-                }
-                wide[units] = (WCHAR)multi_byte[at];
+            WCHAR unit = (WCHAR)multi_byte[at];
+            if (!posix_put_units(&out, &unit, 1)) {
+                return 0;
             }
-            ++units;
             ++at;
             continue;
         }
         int length = 1;
         uint32_t code_point = posix_utf8_decode(multi_byte + at, total - at, exact, &length);
         at += length;
-        int needed = code_point > 0xFFFFu ? 2 : 1;
-        if (wide_count > 0) {
-            if (units + needed > wide_count) {
-                posix_set_last_error(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            if (needed == 2) {
-                uint32_t rest = code_point - 0x10000u;
-                wide[units] = (WCHAR)(0xD800u + (rest >> 10));
-                wide[units + 1] = (WCHAR)(0xDC00u + (rest & 0x3FFu));
-            } else {
-                wide[units] = (WCHAR)code_point;
-            }
-        }
-        units += needed;
-    }
-    return units;
+        WCHAR encoded[2];
+        int needed;
+        if (code_point > 0xFFFFu) {
+            uint32_t rest = code_point - 0x10000u;
+            encoded[0] = (WCHAR)(0xD800u + (rest >> 10));
+            encoded[1] = (WCHAR)(0xDC00u + (rest & 0x3FFu));
+            needed = 2;
+        } else {
+            encoded[0] = (WCHAR)code_point;
+            needed = 1;
+        }
+        if (!posix_put_units(&out, encoded, needed)) {
+            return 0;
+        }
+    }
+    return out.count;
 }
 
 // As on Windows: a count of -1 converts through the terminator; a multi_byte_count of 0 asks for
@@ -147,19 +169,15 @@
     }
     int exact = (flags & WC_ERR_INVALID_CHARS) != 0;
     int total = posix_units_to_convert(wide, wide_count);
-    int bytes = 0;
+    PosixUnitsOut<char> out = {multi_byte, multi_byte_count, 0};
     for (int at = 0; at < total; ++at) {
         uint32_t code_point = wide[at];
         if (code_point < 0x80u) {
             // Most of a path: one byte, without the general case's steps (a pass converts two).
-            if (multi_byte_count > 0) {
-                if (bytes >= multi_byte_count) {
-                    posix_set_last_error(ERROR_INSUFFICIENT_BUFFER);
-                    return 0;
-                }
-                multi_byte[bytes] = (char)code_point;
+            char byte = (char)code_point;
+            if (!posix_put_units(&out, &byte, 1)) {
+                return 0;
             }
-            ++bytes;
             continue;
         }
         char encoded[4];
@@ -169,11 +187,12 @@
             code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (uint32_t)(wide[at + 1] - 0xDC00u);
             ++at;
         } else if (code_point >= 0xD800u && code_point <= 0xDFFFu) {
-            if (exact && code_point < 0xDC80u) {
+            if (!exact) {
+                code_point = 0xFFFDu;
+            } else if (code_point < 0xDC80u || code_point > 0xDCFFu) {
                 posix_set_last_error(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            code_point = exact ? code_point : 0xFFFDu;
         }
         if (code_point >= 0xDC80u && code_point <= 0xDCFFu) {
             encoded[0] = (char)(code_point - 0xDC00u);  // a byte of a Linux name, as it came
@@ -194,16 +213,9 @@
             encoded[3] = (char)(0x80u | (code_point & 0x3Fu));
             length = 4;
         }
-        if (multi_byte_count > 0) {
-            if (bytes + length > multi_byte_count) {
-                posix_set_last_error(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            for (int k = 0; k < length; ++k) {
-                multi_byte[bytes + k] = encoded[k];
-            }
-        }
-        bytes += length;
-    }
-    return bytes;
-}
+        if (!posix_put_units(&out, encoded, length)) {
+            return 0;
+        }
+    }
+    return out.count;
+}
